The question table lets a level be written as "007", "+7", "7.0" or "7,0000", but the tests do not check those spellings. Cover them for both the level field and the sorting of questions by level, including near misses such as "7,5", so that imported questions stay playable.

The question table's contract for a text that names a level is generous. Blanks around the number, leading zeros, a "+" and a tail of zeros after "." or "," are all allowed, because spreadsheets and Access currency columns write numbers that way. The level field's rows cover blanks, a "2.5" fraction and trailing letters, but none has leading zeros, a plus sign or a zero tail. If one of these spellings stopped being accepted, these rows would still pass, while a question with a perfectly good level could no longer be stored from the editor.

Two paths rely on that contract: `Stufenwert::ganzeStufe` for the field and `zeilenJeStufe` for the rows a game can draw from. I want both pinned. For the field, new data rows are enough, since each row already carries the text, its numeric value and the storable level. For the sorting I prefer a separate slot to a longer list of mixed values, because a failure then points at the spelling. All its texts are variants of 7, so the expected result is a single list of row indexes.

The near misses matter as much as the accepted texts. For "7,5" the numeric reading stops at the comma and gives 7.0, which lies within the levels, yet the text names no level, so the storable level is 0. "7,0000" also reads as 7.0, but there the storable level is 7. A test that looked only at the numeric value could not tell the two apart. "-7" reads as -7.0 and also stores nothing.

In the sorting slot the texts "007", "+7", "7.0", "7,0000" and " 7 " stand at indexes 0, 2, 4, 6 and 7, with "7,5", "-7" and "7abc" between them. Level 7 must therefore hold exactly 0, 2, 4, 6 and 7 in that order, and every other list, index 0 included, must be empty. That catches a rejected spelling as well as a near miss filed under some level. The expectations follow from the documented rules, so the program itself needs no change.

@@ -94,6 +94,17 @@
         QCOMPARE(waehleZeile(listen[2], 1.0f), 6);
         QCOMPARE(waehleZeile({}, 0.3f), -1);
     }
+    // A level stored as text counts in each spelling the question table allows; near misses do not.
+    void zeilenSchreibweisen()
+    {
+        const auto listen = zeilenJeStufe({QStringLiteral("007"), QStringLiteral("7,5"), QStringLiteral("+7"),
+                                           QStringLiteral("-7"), QStringLiteral("7.0"), QStringLiteral("7abc"),
+                                           QStringLiteral("7,0000"), QStringLiteral(" 7 ")});
+        QCOMPARE(listen.size(), 16);
+        QCOMPARE(listen[7], QVector<int>({0, 2, 4, 6, 7}));
+        for (int s = 0; s <= 15; ++s)
+            QVERIFY(s == 7 || listen[s].isEmpty());
+    }
     // The level field: numeric value as typed by hand, range check, storable whole level.
     void stufenwert_data()
     {
@@ -105,6 +116,12 @@
         QTest::newRow("blanks around") << " \t15\n" << 15.0 << 15;
         QTest::newRow("blanks inside") << " 1 2" << 12.0 << 0;
         QTest::newRow("fraction") << "2.5" << 2.5 << 0;
+        QTest::newRow("fraction after a comma") << "7,5" << 7.0 << 0;
+        QTest::newRow("zeros after a point") << "7.0" << 7.0 << 7;
+        QTest::newRow("zeros after a comma") << "7,0000" << 7.0 << 7;
+        QTest::newRow("leading zeros") << "007" << 7.0 << 7;
+        QTest::newRow("plus sign") << "+7" << 7.0 << 7;
+        QTest::newRow("minus sign") << "-7" << -7.0 << 0;
         QTest::newRow("trailing letters") << "3abc" << 3.0 << 0;
         QTest::newRow("exponent E") << "1E1" << 10.0 << 0;
         QTest::newRow("exponent D, signed") << "15d-1" << 1.5 << 0;
